Pressing or dragging a slider stores whatever fraction the pointer position works out to, so a 0 to 1 slider ends up at values like 0.33333334. Anything that displays or saves the setting gets those stray digits. Values picked with the pointer should be short decimal numbers, with no visible shift of the handle. The ends of the range must stay reachable, and whole-number sliders must behave as before.

SetFromPointer turns the pointer's x position into a fraction of the slide area and hands it straight to SetNormalizedValue. The fraction carries full float precision, but the pointer does not: one screen pixel is the smallest step a user can normally aim for. On a 300 pixel wide area with a range of 0 to 1, neighbouring pixels are about 0.0033 apart, so most of the digits in a value such as 0.33333334 carry no information. They still reach the subscribers of the value event and whatever reads the value later.

The width of the area and the range together say how much precision is worth keeping, so the rounding step can be derived from them instead of being a new setting. I take the largest power of ten that is at most half of what one pixel covers. Rounding then moves the value by at most a quarter of a pixel, which nobody can see on the handle. A fixed number of decimals would not work, because sliders in this program have ranges as different as -1 to 1 and 0 to 255. The rounding belongs in SetFromPointer and not in Set, because a program that passes an exact value to SetValue must get that value stored.

With the area starting at x 0, 300 pixels wide, and a range of 0 to 1, a press at x 100 gives about 0.33333334 today. One pixel covers about 0.00333, half of that is about 0.00167, so the step is 0.001 and the new value is 0.333. With a range of 0.5 to 2.5 on the same area, a press at x 50 gives about 0.83333 today and 0.833 afterwards. For steps below 1, I multiply by a power of ten, round and divide by it again, because 0.001 has no exact binary form and multiplying by it could bring stray digits back. The arithmetic is done in double and the result becomes the nearest float.

Some cases must skip the rounding. At fractions 0 and 1 the pointer asks for a limit, and a limit need not be a round number: a maximum of 0.9994 would otherwise become 0.999 and be out of reach. Whole-number sliders also keep the direct path, since rounding 2.4996 first to 2.5 and then to a whole number would give 3 instead of 2. A range whose two limits are equal has a pixel span of 0, whose logarithm is useless, so the helper returns the value as it is. Reversed ranges work because the span is taken as an absolute value. A rounded value that lands slightly past a limit is still clamped by Set.

Subscribers will receive the rounded value, and tiny pointer movements that round to the same number will no longer raise the event again. The comment at the top describes the route from the pointer to Set, so it has to change too. Tests should pin the 0.333 example, both ends with an uneven limit such as 0.9994, a reversed range, a whole-number slider near a half, and SetValue keeping an unrounded argument. Existing tests that press a slider and compare exactly still have to be checked against the rounding.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions and program calls to one value and shows it through the anchors of the
  * fill and handle. Set is the single place where the value is written: it clamps, updates the
- * visuals, then raises if asked. Presses and drags reach it through SetFromPointer,
- * SetNormalizedValue and SetValue, so they notify like a call to SetValue.
+ * visuals, then raises if asked. Presses and drags reach it through SetFromPointer, which rounds
+ * the value to what a pixel can resolve, and SetValue, so they notify like a call to SetValue.
  */
 #include "engine/ui/slider.hpp"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds `value` to the largest power of ten that is at most half of `pixelSpan`, the part of the
+// range that one screen pixel covers. This drops the digits that a pointer cannot choose and moves
+// the value by a quarter of a pixel at most: 0.33333 becomes 0.333 when a pixel covers 0.0033.
+float RoundToPixel(float value, float pixelSpan) {
+    if (pixelSpan <= 0) return value;
+    double exponent = std::floor(std::log10(pixelSpan * 0.5));
+    double scale = std::pow(10.0, std::abs(exponent));
+    // Steps below 1 divide by a whole number, since 0.001 itself has no exact binary form.
+    if (exponent < 0) return static_cast<float>(std::round(value * scale) / scale);
+    return static_cast<float>(std::round(value / scale) * scale);
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // Sorting the bounds allows a reversed range; std::clamp is undefined when its low bound
@@ -62,7 +78,15 @@
     Rect rect = area ? area->ScreenRect() : GetComponent<RectTransform>()->ScreenRect();
     // An area without width has no position to map and would divide by zero.
     if (rect.width <= 0) return;
-    SetNormalizedValue(std::clamp((screenPoint.x - rect.x) / rect.width, 0.0f, 1.0f));
+    float t = std::clamp((screenPoint.x - rect.x) / rect.width, 0.0f, 1.0f);
+    // The ends stand for the limits, which need not be round numbers. Whole numbers are rounded
+    // by Clamp; rounding twice could pick the wrong one (2.4996 to 2.5 to 3).
+    if (wholeNumbers_ || t <= 0 || t >= 1) {
+        SetNormalizedValue(t);
+        return;
+    }
+    float range = max_ - min_;
+    SetValue(RoundToPixel(min_ + range * t, std::abs(range) / rect.width));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
